When a step in the status-write test fails, the report does not say which step it was, and it shows the status and register words in decimal. Make each step's failure name the step and show those words in hexadecimal, so a broken mode switch can be diagnosed from the log.

StatusWritesSwitchTheRegisterMode runs four writes through one loop, so a failure in any of them comes from the same source line with the same expression text, such as `c.odd3`. What distinguishes the steps exists only in the trailing comments of the table, which never reach the output. The second and third steps even share all four values, so the printed numbers cannot tell a failed FR switch from a failed repeated write.

The number base is the other obstacle. The test data is chosen to be readable in hexadecimal: 0x22222222 is the upper half of `f2` and 0x33333333 is the lower half of `f3`. GoogleTest prints a `std::uint32_t` in decimal. Suppose the repeated write of 0x04000000 wrongly moved `f_odd` back to offset 260. Today the word check would report 572662306 against 858993459, with no step named. With the new lines it reports "0x22222222" against "0x33333333" under the trace "FR written again: nothing changes", which points directly at the wrong register view.

I turn the comments into a `step` field and pass it to `SCOPED_TRACE`, which covers all four expectations in the loop body. An index would also separate the steps, but the reader would have to count table rows. Splitting the loop into separate tests would lose the point of the sequence, because every step starts from the state left by the previous one. For the words, I compare the strings from a small `hex_word` helper instead of appending a message to each check, so the expected and actual values both appear in the same form.

The comparisons must stay as strict as they are. Both words are 32 bits wide and `%08X` prints all eight digits, so two strings are equal exactly when the words are equal. The buffer needs eleven characters: the prefix, the digits and the terminator. The offset and `fr_mode` checks keep their numeric form, since small numbers like 260 and 264 are already easy to read. The table values and the order of the writes also stay as they are, so the loop still pins down the same behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 std::size_t vantic_abi_c_context_size(void);
@@ -20,6 +22,13 @@
     // The byte at console address 0x80000000 is host byte 3.
     std::uint8_t* base = window;
     EXPECT_EQ(vantic_abi_c_load_byte(base, 0xFFFFFFFF80000000ull), 0x11u);
+}
+
+// Words are compared in this form so that a failure prints them in hexadecimal.
+std::string hex_word(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
 }
 
 std::uintptr_t f_odd_offset(vantic_context& ctx) {
@@ -43,23 +52,25 @@
     ctx.f2.u64 = 0x2222222211111111ull;
     ctx.f3.u64 = 0x4444444433333333ull;
     struct Case {
+        const char* step;
         std::uint32_t value;
         std::uint8_t fr_mode;
         std::uintptr_t f_odd;
         std::uint32_t odd3;  // word view of odd register 3
     };
     const Case cases[] = {
-        {0x00000000u, 0, 260, 0x22222222u},  // unchanged value
-        {0x04000000u, 1, 264, 0x33333333u},  // FR set: f3 on its own
-        {0x04000000u, 1, 264, 0x33333333u},  // written again: nothing changes
-        {0x00000000u, 0, 260, 0x22222222u},  // FR cleared: upper half of f2
+        {"unchanged value", 0x00000000u, 0, 260, 0x22222222u},
+        {"FR set: f3 on its own", 0x04000000u, 1, 264, 0x33333333u},
+        {"FR written again: nothing changes", 0x04000000u, 1, 264, 0x33333333u},
+        {"FR cleared: upper half of f2", 0x00000000u, 0, 260, 0x22222222u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         cop0_status_write(&ctx, c.value);
-        EXPECT_EQ(ctx.cop0_status, c.value);
+        EXPECT_EQ(hex_word(ctx.cop0_status), hex_word(c.value));
         EXPECT_EQ(ctx.fr_mode, c.fr_mode);
         EXPECT_EQ(f_odd_offset(ctx), c.f_odd);
-        EXPECT_EQ(ctx.f_odd[(3 - 1) * 2], c.odd3);
+        EXPECT_EQ(hex_word(ctx.f_odd[(3 - 1) * 2]), hex_word(c.odd3));
     }
     ctx.cop0_status = 0x80000001u;
     EXPECT_EQ(cop0_status_read(&ctx), 0xFFFFFFFF80000001ull);
